In the writers tests, one bad file can leave the files after it unchecked. A TIFF that does not open, a strip list of the wrong length or a picture of unexpected size ends the whole test. So does a tag missing from tiffdump's listing, and that failure does not say which tag it was. The colour comparison also accepts any pixel when the photometric interpretation is one it has no rule for. A problem with one writer's file should be reported under that writer while the other writers are still checked, and a picture nobody can judge should fail.

Both tests loop over the same table of writers, and each pass makes a file, opens it with the library and compares the result with an outside tool. The loop body sits directly in the TEST function, so an ASSERT inside it returns from the whole test and not just from the current pass. The suite exists to say which writers' files the library reads correctly. After one fatal failure it says nothing about the writers further down the table.

In the field test, the fatal checks cover the number of directories, tf_open_file, tf_get_file_info and the agreement between the two strip lists. In the colour test they cover qel_init, the same two opening calls, tf_read_ifd and the size of the peer's raw picture. All of these except qel_init depend on the particular file, so their failure is no reason to give up on the other files.

There is a second way out of the loop that is easier to miss. The field test looks up tiffdump's values with expressions such as t[259].at(0). When tiffdump lists no such tag, the subscript creates an empty vector and at(0) throws std::out_of_range. The test framework probably turns the exception into a failure, but the test is over and the message talks about a vector index and not about tag 259.

The third weakness is in the colour comparison. Each pixel starts with ok set to true, and the switch on TF_PhotometricInterpretation has cases for 0 to 3 and no default. Suppose the value is 5, the DAC shows 0,0,0 and the decoder wants 255,128,64. No case runs, ok stays true, wrong stays at 0 and the picture passes without having been compared.

The most direct cure for the fatal checks would be to move each loop body into a function returning void and keep the ASSERTs there. That works, but it would shift two long bodies just to change where a return goes. Parameterised tests would also isolate the cases, but they would change the test names, and a filter elsewhere may rely on Writers.DecodedFieldsAgreeWithTiffdump. I prefer to keep the loops and the two test names, and to turn a failure that belongs to one file into a recorded EXPECT followed by continue.

Opening a file is the same sequence in both tests: open, read the header, set the defaults. I put it in open_tiff, which records the failure and returns false, so both callers need only a condition and a continue. It cannot use ASSERT because it returns a bool. The sequence also belongs in one place because it now has a cleanup duty.

That duty matters because the loop now goes on. The library has one open file at a time, and reset_machine puts its globals back to their starting values, so a file left open after a bad header would probably lose its handle at the next case. open_tiff therefore closes the file when tf_get_file_info fails, and closes nothing when tf_open_file itself fails. The colour test likewise closes the file when tf_read_ifd does not return 0, before it moves on.

Making the file is also common to both tests, so make_tiff takes over building the path and running the command. The path comes from the position of the element in cases, computed from its address. The function must therefore receive the element by reference, and the loops must keep auto&. I carry the comment about that along with the code, because a copy in either place would give a meaningless index.

I leave qel_init(0x105) fatal on purpose. It sets a display mode on a freshly reset machine before the library has touched the file, so a nonzero code says nothing about the writer. Every later case would fail the same way, and repeating the message for each of them would only bury the cause. A short comment records why this check differs from its neighbours.

For the tiffdump values I add a lookup to dump that returns the first number of a tag. If the tag is absent, or present without a number, it records a failure that names the tag and returns a NaN. I choose NaN over 0 or -1 because it compares equal to nothing, so an EXPECT_EQ or EXPECT_NEAR fed with it cannot succeed by accident. With tag 259 missing, the present lines throw; the new ones report tag 259, fail the comparison of TF_Compression and carry on to the remaining fields.

Some tags may legitimately be left out, and the present code counts SamplesPerPixel and PlanarConfiguration as 1 in that case. A second form of the lookup takes that substitute value. It applies only when the tag is absent altogether, so a tag listed without a number is still reported. The guards around RowsPerStrip, the resolution and its unit stay, because those fields are compared only when tiffdump lists them.

The strip lists need slightly more than a weaker check. The loop runs up to offsets.size() and also indexes counts, which is safe only because the sizes were asserted equal. With 67 offsets and 66 counts, the present lines stop before any strip is compared. Afterwards the mismatch is recorded, strips 0 to 65 are compared because the loop stops at the shorter list, and the resolution and colour map fields below still get their turn. For a tiled file both lists are empty, so nothing changes there.

The peer's picture size guards the indexing of peer in the same way, but there a partial comparison would be worthless, since a wrong width shifts every row. I record the mismatch and skip that picture. For the colours, I move the rules out of the nested loops into shows_colour, which returns false for an interpretation without a rule. The arithmetic is the same: an 8-bit grey of 128 gives u = 128 and level (16128 + 255) / 510 = 32, and the RGB pixel 255,128,64 still requires 63,36,21. The pixel shown as 0,0,0 under interpretation 5 now counts as wrong, and the message includes the interpretation so that the reason is plain.

What has to hold afterwards is that files which agree today still agree, because every comparison keeps its expected value and tolerance. The RGB and palette rules keep their exact bounds, and the limit of three described pixels per picture stays. To try the new behaviour by hand, I would temporarily give one early case a command that writes no usable TIFF, and check that its failures appear under its own name while the later cases still run. Such a row cannot stay in the table, since it would have to fail.

@@ -36,6 +36,22 @@
 struct dump {
     int directories = 0;
     std::map<int, std::vector<double>> tags;  // first directory only
+
+    // The first value of a field. One that tiffdump does not list, or lists without a number, is a
+    // failure that names the tag; the NaN returned for it equals nothing, so the comparison it was
+    // meant for cannot pass by chance.
+    double first(int tag) const
+    {
+        auto field = tags.find(tag);
+        if (field == tags.end() || field->second.empty()) {
+            ADD_FAILURE() << "tiffdump gives no number for tag " << tag;
+            return std::nan("");
+        }
+        return field->second[0];
+    }
+
+    // The same for a field that may be left out of a file and then counts as `absent`.
+    double first(int tag, double absent) const { return tags.count(tag) ? first(tag) : absent; }
 };
 
 // Parses "Name (tag) TYPE (n) count<v v v>" lines of tiffdump.
@@ -123,27 +139,53 @@
     return out;
 }
 
+// Makes the file of a case in `dir` and returns its path.
+std::string make_tiff(const writer_case& c, const std::string& dir)
+{
+    // The index comes from the element's address, so `c` must stay a reference, here and in the
+    // loops over the cases; a copy would not lie inside the array.
+    std::string path = dir + "/" + std::to_string(&c - cases) + ".tif";
+    run(fill(c.command, path) + " 2>&1");
+    return path;
+}
+
+// Opens the file, reads its header and sets the defaults, ready for tf_read_ifd. False after a
+// failure, which is recorded here and leaves no file open: the caller goes on with the next case,
+// since an ASSERT in the loop would leave all later writers unchecked.
+bool open_tiff(const std::string& path)
+{
+    const int opened = tf_open_file(path.c_str());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return false;
+    const int info = tf_get_file_info();
+    EXPECT_EQ(info, 0);
+    if (info != 0) {
+        tf_close_file();
+        return false;
+    }
+    tf_set_defaults();
+    return true;
+}
+
 TEST(Writers, DecodedFieldsAgreeWithTiffdump)
 {
     temp_folder tmp;
     const std::string dir = tmp.path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index comes from the element's address, so `c` must stay a reference; a copy would
-        // not lie inside the array.
-        std::string path = dir + "/" + std::to_string(&c - cases) + ".tif";
-        run(fill(c.command, path) + " 2>&1");
+        const std::string path = make_tiff(c, dir);
         dump d = tiffdump(path);
-        // Without a directory the tag map would be empty, and the lookups below would throw from
-        // at(0).
-        ASSERT_GT(d.directories, 0);
+        // Without a directory there is nothing to compare the globals with.
+        EXPECT_GT(d.directories, 0);
+        if (d.directories == 0)
+            continue;
 
         reset_machine();
         screen_capture screen;
         call_log log;
-        ASSERT_EQ(tf_open_file(path.c_str()), 0);
-        ASSERT_EQ(tf_get_file_info(), 0);
-        tf_set_defaults();
+        if (!open_tiff(path))
+            continue;
         EXPECT_EQ(tf_read_ifd(), c.result) << log.strings;
         if (c.result == 0) {
             EXPECT_EQ(tf_check_image(), c.check) << log.strings;
@@ -159,46 +201,98 @@
         }
 
         auto& t = d.tags;
-        EXPECT_EQ(TF_ImageWidth, t[256].at(0));
-        EXPECT_EQ(TF_ImageLength, t[257].at(0));
+        EXPECT_EQ(TF_ImageWidth, d.first(256));
+        EXPECT_EQ(TF_ImageLength, d.first(257));
         const auto& bits = t[258];
         for (size_t i = 0; i < bits.size() && i < 3; ++i)
             EXPECT_EQ(TF_BitsPerSample[i], bits[i]) << "sample " << i;
         // store_limited writes the field before judging it, so the refused LZW file can be
         // compared here as well.
-        EXPECT_EQ(TF_Compression, t[259].at(0));
+        EXPECT_EQ(TF_Compression, d.first(259));
         if (c.result != 0)
             continue;  // refused: the fields behind the refused entry keep their defaults
-        EXPECT_EQ(TF_PhotometricInterpretation, t[262].at(0));
+        EXPECT_EQ(TF_PhotometricInterpretation, d.first(262));
         // SamplesPerPixel may be left out of a file, in which case it counts as 1.
-        EXPECT_EQ(TF_SamplesPerPixel, t.count(277) ? t[277].at(0) : 1);
+        EXPECT_EQ(TF_SamplesPerPixel, d.first(277, 1));
         if (t.count(278)) {
-            EXPECT_EQ(TF_RowsPerStrip, t[278].at(0));
+            EXPECT_EQ(TF_RowsPerStrip, d.first(278));
         }
         // A tiled file keeps its data under other tags, so both lookups create empty lists, the
         // sizes agree at 0 and the loop has nothing to do.
         const auto& offsets = t[273];
         const auto& counts = t[279];
-        ASSERT_EQ(offsets.size(), counts.size());
-        for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets.size(), counts.size());
+        // After a mismatch the strips are compared as far as both lists go, then the other fields.
+        for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
             EXPECT_EQ(TF_StripOffsets[i], offsets[i]) << "strip " << i;
             EXPECT_EQ(TF_StripByteCounts[i], counts[i]) << "strip " << i;
         }
         if (t.count(282)) {
             // Only the quotient is compared, as tiffdump prints no numerator and denominator; the
             // tolerance covers its rounded decimals.
-            EXPECT_NEAR(double(TF_XResolution_int) / TF_XResolution_frac, t[282].at(0), 1e-3);
-            EXPECT_NEAR(double(TF_YResolution_int) / TF_YResolution_frac, t[283].at(0), 1e-3);
+            EXPECT_NEAR(double(TF_XResolution_int) / TF_XResolution_frac, d.first(282), 1e-3);
+            EXPECT_NEAR(double(TF_YResolution_int) / TF_YResolution_frac, d.first(283), 1e-3);
         }
         if (t.count(296)) {
-            EXPECT_EQ(TF_ResolutionUnit, t[296].at(0));
+            EXPECT_EQ(TF_ResolutionUnit, d.first(296));
         }
         if (t.count(320)) {
             // The size counts single values, not colours: a 4-bit palette has 3 * 16 = 48.
             EXPECT_EQ(TF_ColorMapSize, t[320].size());
         }
-        EXPECT_EQ(TF_PlanarConfiguration, t.count(284) ? t[284].at(0) : 1);
-    }
+        EXPECT_EQ(TF_PlanarConfiguration, d.first(284, 1));
+    }
+}
+
+// The colour rules for one pixel. `shown` holds its three DAC levels, 0 to 63, and `want` the red,
+// green and blue bytes of the independent decoder; `max` is the largest sample of the file's depth.
+bool shows_grey(const uint8_t* shown, const uint8_t* want, uint32_t max)
+{
+    // The decoder's 8-bit grey is the sample scaled from its depth.
+    uint32_t u = (want[0] * max + 127) / 255;
+    // Scales the sample to 0..63, rounded to nearest: 63 * u / max + 1/2 in whole numbers. At 8
+    // bits, u = 128 gives (16128 + 255) / 510 = 32.
+    uint32_t level = (126 * u + max) / (2 * max);
+    return shown[0] == level && shown[1] == level && shown[2] == level;
+}
+
+bool shows_rgb(const uint8_t* shown, const uint8_t* want)
+{
+    // Red and green keep 3 bits and blue 2, each stretched to 0..63 by 9 or 21. The pixel
+    // 255,128,64 becomes 7 * 9 = 63, 4 * 9 = 36 and 1 * 21 = 21.
+    return shown[0] == (want[0] >> 5) * 9 && shown[1] == (want[1] >> 5) * 9 &&
+           shown[2] == (want[2] >> 6) * 21;
+}
+
+bool shows_palette(const uint8_t* shown, const uint8_t* want)
+{
+    // The colour map's 16 bits, seen as 8 by the decoder (rounded or cut) and as 6 on the DAC.
+    for (int k = 0; k < 3; ++k) {
+        // The test against 128 keeps the unsigned subtraction from wrapping near black. For a byte
+        // of 100 the bounds are 25572 >> 10 = 24 and 25956 >> 10 = 25, so either level passes.
+        uint32_t lo = (257u * want[k] > 128 ? 257u * want[k] - 128 : 0) >> 10;
+        uint32_t hi = (257u * want[k] + 256) >> 10;
+        if (shown[k] < lo || shown[k] > hi)
+            return false;
+    }
+    return true;
+}
+
+// Judges a pixel by the rule for the interpretation just decoded.
+bool shows_colour(const uint8_t* shown, const uint8_t* want)
+{
+    switch (TF_PhotometricInterpretation) {
+    case 0:
+    case 1:
+        // One rule for both, because the decoder's output is already brightness.
+        return shows_grey(shown, want, (1u << TF_BitsPerSample[0]) - 1);
+    case 2:
+        return shows_rgb(shown, want);
+    case 3:
+        return shows_palette(shown, want);
+    }
+    // A picture without a rule has not been checked, so it must not pass.
+    return false;
 }
 
 // The picture on the screen, seen through the DAC, against ImageMagick's decoding of the
@@ -213,8 +307,7 @@
         if (c.result != 0 || c.check != 0)
             continue;
         SCOPED_TRACE(c.name);
-        std::string path = dir + "/" + std::to_string(&c - cases) + ".tif";
-        run(fill(c.command, path) + " 2>&1");
+        const std::string path = make_tiff(c, dir);
         // "[0]" picks the first page, the one the library draws. The rgb: format is bare bytes,
         // three per pixel, with no header.
         run("convert '" + path + "[0]' -depth 8 rgb:'" + path + ".rgb'");
@@ -223,64 +316,42 @@
 
         reset_machine();
         screen_capture screen;
+        // Fatal, unlike the checks below: no file is involved yet, so every later case would fail
+        // in the same way.
         ASSERT_EQ(qel_init(0x105), 0);
-        ASSERT_EQ(tf_open_file(path.c_str()), 0);
-        ASSERT_EQ(tf_get_file_info(), 0);
-        tf_set_defaults();
-        ASSERT_EQ(tf_read_ifd(), 0);
+        if (!open_tiff(path))
+            continue;
+        const int decoded = tf_read_ifd();
+        EXPECT_EQ(decoded, 0);
+        if (decoded != 0) {
+            tf_close_file();
+            continue;
+        }
         // Drawn at the origin, so picture pixel x,y lies at y * BytesPerScanLine + x in video
         // memory. The file must still be open, because the strips are read while drawing.
         tf_display_image(0, 0);
         tf_close_file();
 
         const uint32_t w = TF_ImageWidth, h = TF_ImageLength;
-        // Fatal on a mismatch, since the loops below index `peer` by the decoded width and height.
-        ASSERT_EQ(peer.size(), size_t(w) * h * 3);
-        const uint32_t max = (1u << TF_BitsPerSample[0]) - 1;
+        // A mismatch ends this case, since the loops below index `peer` by the decoded width and
+        // height.
+        EXPECT_EQ(peer.size(), size_t(w) * h * 3);
+        if (peer.size() != size_t(w) * h * 3)
+            continue;
         int wrong = 0;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* want = &peer[(size_t(y) * w + x) * 3];
                 // Video memory holds palette indices; the DAC turns each into three 6-bit levels.
                 const uint8_t* shown = bios_dac()[bios_vram()[y * BytesPerScanLine + x]];
-                bool ok = true;
-                switch (TF_PhotometricInterpretation) {
-                case 0:
-                case 1: {
-                    // The decoder's 8-bit grey is the sample scaled from its depth.
-                    uint32_t u = (want[0] * max + 127) / 255;
-                    // Scales the sample to 0..63, rounded to nearest: 63 * u / max + 1/2 in whole
-                    // numbers. At 8 bits, u = 128 gives (16128 + 255) / 510 = 32. Interpretations
-                    // 0 and 1 share this, because the decoder's output is already brightness.
-                    uint32_t level = (126 * u + max) / (2 * max);
-                    ok = shown[0] == level && shown[1] == level && shown[2] == level;
-                    break;
-                }
-                case 2:
-                    // Red and green keep 3 bits and blue 2, each stretched to 0..63 by 9 or 21.
-                    // The pixel 255,128,64 becomes 7 * 9 = 63, 4 * 9 = 36 and 1 * 21 = 21.
-                    ok = shown[0] == (want[0] >> 5) * 9 && shown[1] == (want[1] >> 5) * 9 &&
-                         shown[2] == (want[2] >> 6) * 21;
-                    break;
-                case 3:
-                    // The colour map's 16 bits, seen as 8 by the decoder (rounded or cut) and
-                    // as 6 on the DAC.
-                    for (int k = 0; k < 3; ++k) {
-                        // The test against 128 keeps the unsigned subtraction from wrapping near
-                        // black. For a byte of 100 the bounds are 25572 >> 10 = 24 and 25956 >> 10
-                        // = 25, so either level passes.
-                        uint32_t lo = (257u * want[k] > 128 ? 257u * want[k] - 128 : 0) >> 10;
-                        uint32_t hi = (257u * want[k] + 256) >> 10;
-                        ok = ok && shown[k] >= lo && shown[k] <= hi;
-                    }
-                    break;
-                }
+                const bool ok = shows_colour(shown, want);
                 wrong += !ok;
                 // Describes the first three bad pixels only; the total is checked after the loops.
                 if (!ok && wrong < 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(shown[0]) << ","
                                   << int(shown[1]) << "," << int(shown[2]) << " for " << int(want[0])
-                                  << "," << int(want[1]) << "," << int(want[2]);
+                                  << "," << int(want[1]) << "," << int(want[2])
+                                  << ", interpretation " << TF_PhotometricInterpretation;
             }
         }
         EXPECT_EQ(wrong, 0);
